The stand-in host view always delivers its frame 20 ms after a redraw request. That is too quick to watch the host before its first frame, or to see how it copes with an engine that starts slowly. Let whoever runs the tests choose the delay by setting the environment variable PENNAWICK_STAND_IN_FRAME_MS to whole milliseconds, up to one minute. Larger numbers count as one minute, and an unset or unreadable value keeps 20 ms. A longer delay must not by itself make a pumpUntil wait for one frame time out. Runs without the variable behave as today.

The pace of the stand-in is fixed in one place. forceRedraw invalidates the child window and calls SetTimer with kFrameTimer and the literal 20, and the resulting tick is what the tests treat as a frame. Nothing outside that call can influence the interval, so every run plays an engine that is ready almost at once. Someone who wants to look at the host in the phase before its first frame has to change the literal and rebuild.

That phase is worth looking at. A real engine can take far longer than 20 ms to produce a first frame, and the host has to behave sensibly while it waits. A delay of a second or two makes the phase visible to a person and may also bring out code that happens to work only because the frame comes quickly.

The obvious home for such a setting is StandInOptions, next to the flags that already steer the view. I decide against it because those options belong to one test, whereas this need belongs to a whole run: I want to slow down existing tests without touching any of them. StandInOptions is also declared in the header, and this need does not justify widening it. An environment variable reaches every stand-in in the process. The child probes also create stand-ins, and they probably run in processes of their own, which normally inherit the environment.

Changing the interval alone is not enough, because pumpUntil sets its deadline to the current tick count plus timeoutMs. The host window test waits for framesReported to exceed 0 with the default timeout of 5000 ms. With a delay of 6000 ms that wait gives up about a second before the frame is due, and the test fails because of the setting and not because of the host. The deadline therefore has to move with the delay.

I extend the deadline by the part of the delay above 20 ms, and only once per call. The existing timeouts are chosen with a 20 ms frame in mind, so adding the difference leaves the same slack for a wait on one frame. Multiplying the timeout by a factor would be cruder: going from 20 to 2000 ms is a factor of 100, which would turn 5000 ms into more than eight minutes. A wait that covers several slow frames in a row still has to fit the rest into its own timeout, and I accept that for a setting meant for runs by hand.

Some values make the behaviour concrete. With the variable unset, forceRedraw passes 20 to SetTimer now and will still pass 20, and a default pumpUntil keeps its 5000 ms. With the variable set to 6000, the present code ignores it and passes 20. The new code passes 6000, and a default pumpUntil allows 5000 plus 5980, which is 10980 ms. The frame then has the same 4980 ms of slack that it has today.

A delay shorter than 20 ms is allowed too, but it must not shorten any wait. A value of 5 gives no extra time rather than a negative amount, which matters because the arithmetic is unsigned and 5 minus 20 would wrap to a huge number. SetTimer itself raises any interval below USER_TIMER_MINIMUM, which is 10 ms, so 0 and 5 both end up at 10 ms. I leave that to the system and say so in a comment.

For parsing I accept decimal digits only. A sign, a space, a unit such as "50ms" or an empty value falls back to 20 ms, as does text of 16 or more characters, which does not fit the buffer. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the buffer is too small, so two comparisons on its result cover those cases. I prefer the fallback to a failure, because the view has no channel for reporting a bad setting and a typing slip should not break tests that have nothing to do with it.

The upper limit is 60000 ms. Without one, a few digits too many would leave a run looking as if it hangs. I apply the limit after each digit instead of returning as soon as it is passed. That way "99999x" is still rejected because of its last character, while "600000" becomes 60000. It also rules out overflow, since the largest intermediate value is 60000 times 10 plus 9.

I read the variable at each use and do not keep it in a static. The cost of one call per redraw request or wait is negligible in a test helper. In return, a test can set the variable with SetEnvironmentVariableW, check the effect and restore it within the same process. A value kept from the first use would make such a test depend on the order in which tests run.

Two effects deserve attention. SetTimer with the same id restarts the timer, so a steady stream of redraw requests keeps pushing the frame back, and a long delay makes that easier to notice. This is how the view already merges requests, and I do not change it. Also, a pumpUntil call whose condition never becomes true takes longer to return false while a long delay is set, which is the price of the moved deadline. The comment at the top of the file speaks of a 20 ms timer, so it has to describe the variable as well.

Tests should pin down that 200 keeps framesReported at 0 shortly after a redraw request and that a later wait succeeds. They should also check that "50ms" still gives a frame, and that a pumpUntil with a timeout of 100 ms gets its frame when the delay is 300 ms. In that last case the wait may last 100 plus 280, so 380 ms, whereas an unextended deadline would pass before the frame. Each such test has to remove the variable afterwards, so that it does not slow down the tests that follow.

@@ -3,9 +3,14 @@
  * host gave it and did to it. Tests can then check the host even after the view is gone. When the
  * engine and view options are both on, it creates a gray child window of the given size and stores
  * itself in that window's user data, so the static window procedure can reach it. forceRedraw arms
- * a 20 ms timer; each tick counts as one frame, runs the pending frame callback and may close the
- * top-level window. pumpUntil dispatches this thread's messages so those ticks happen during a
- * test.
+ * a timer of 20 ms, or of the delay set for the run; each tick counts as one frame, runs the pending
+ * frame callback and may close the top-level window. pumpUntil dispatches this thread's messages so
+ * those ticks happen during a test.
+ *
+ * The environment variable PENNAWICK_STAND_IN_FRAME_MS sets that delay, in whole milliseconds, for
+ * every stand-in of the process. A long delay plays an engine that is slow to start and leaves time
+ * to look at the host before its first frame. pumpUntil then waits longer by the part of the delay
+ * above 20 ms, so a wait for one frame keeps the slack that it has without the variable.
  */
 #include "stand_in_host_view.h"
 
@@ -14,6 +19,12 @@
 namespace {
 constexpr wchar_t kClassName[] = L"PENNAWICK_STAND_IN_VIEW";
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The delay from forceRedraw to its frame when the environment does not set another.
+constexpr UINT kUsualFrameDelayMs = 20;
+// Longer delays are cut to this, so a few digits too many do not look like a hang.
+constexpr UINT kLongestFrameDelayMs = 60000;
+constexpr wchar_t kFrameDelayVariable[] = L"PENNAWICK_STAND_IN_FRAME_MS";
 
 void registerClass(WNDPROC procedure) {
     // Registered once per process; nothing here unregisters the class.
@@ -26,6 +37,31 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);
     registered = true;
+}
+
+// The frame delay for this run: the value of kFrameDelayVariable if it is a plain decimal number,
+// otherwise the usual delay. SetTimer itself raises delays below USER_TIMER_MINIMUM.
+UINT frameDelayMs() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(kFrameDelayVariable, text, kCapacity);
+    // 0 means unset or empty; a result of kCapacity or more means that the text did not fit.
+    if (length == 0 || length >= kCapacity) return kUsualFrameDelayMs;
+    UINT delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kUsualFrameDelayMs;
+        delay = delay * 10 + static_cast<UINT>(text[i] - L'0');
+        // Cut after each digit: this cannot overflow, and the remaining characters are still
+        // checked.
+        if (delay > kLongestFrameDelayMs) delay = kLongestFrameDelayMs;
+    }
+    return delay;
+}
+
+// How much later than usual a frame arrives in this run; 0 when the delay is shorter than usual.
+UINT extraFrameDelayMs() {
+    const UINT delay = frameDelayMs();
+    return delay > kUsualFrameDelayMs ? delay - kUsualFrameDelayMs : 0;
 }
 }  // namespace
 
@@ -57,7 +93,8 @@
     InvalidateRect(window_, nullptr, TRUE);
     // Setting the same timer id again restarts it, so several redraw requests before a tick still
     // give one frame.
-    SetTimer(window_, kFrameTimer, 20, nullptr);
+    // The delay is read anew each time, so a test can change it during the life of a view.
+    SetTimer(window_, kFrameTimer, frameDelayMs(), nullptr);
 }
 
 std::optional<LRESULT> StandInHostView::handleTopLevelMessage(HWND, UINT message, WPARAM, LPARAM) {
@@ -104,9 +141,11 @@
 }
 
 // done is checked before each wait, so it returns true at once if already done. Each round waits
-// at most 10 ms for any input, and the function returns false once past the deadline.
+// at most 10 ms for any input, and the function returns false once past the deadline. Callers
+// choose timeoutMs for frames at the usual delay, so the deadline moves back by the extra delay of
+// one frame; a shorter delay never shortens the wait.
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs + extraFrameDelayMs();
     while (!done()) {
         if (GetTickCount64() > deadline) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
